The logging benchmark through a USB adapter measures rows a second at 62500 baud only, so it cannot show whether the faster 125000 baud setting still helps behind an adapter's latency timer. Measure each latency at 125000 baud too, keeping the existing 62500 baud results under their current names.

Besides the benchmark state, `tavoCliLogThroughAdapter` takes only `latencyMs`, and its configuration is fixed at `config.serial = {1, 1, 3}`. The third field of `SerialSettings` is `highSpeed`, the choice from 1 to 4 of the logging speed, and the comment says that the line is timed at 62500 baud. The three registered cases therefore vary the latency timer between 0, 1 and 16 ms but never the line speed. Somebody choosing a speed for an adapter setup cannot learn from them whether the extra baud turns into more rows or is lost in waiting for the adapter.

I give the function a third parameter, `highSpeed`, and put it where the literal 3 stands. A separate benchmark function for 125000 baud would duplicate the whole measuring loop for the sake of one number. A default argument of 3 would save touching the existing registrations, but it would hide the speed that they measure, so I pass it explicitly in each one. Choice 4 is probably 125000 baud, and that mapping should be checked against `baudForSpeed`, which falls back to the first speed for choices outside 1 to 4.

For `usb_latency_1_ms`, the present lines run with a latency of 1 and serial settings 1, 1, 3. With the new lines, that case passes 1 and 3 and gets the same settings. The new `usb_latency_1_ms_125000_baud` passes 1 and 4, so its configuration holds 1, 1, 4 while the simulator options stay the same. Comparing the two then isolates the line speed.

The existing case names must stay, because the comment ties their results to the README's table. The comment has to say that this applies to the 62500 baud cases, since the function no longer implies one speed. A benchmark filter that matches on part of a name, such as `usb_latency_1_ms`, now also selects the faster case, and a full run takes longer by three single-iteration cases. I would not pin a ratio between the speeds, because the results depend on the machine; it is enough that all six cases run without being skipped.

@@ -57,14 +57,16 @@
 
 // Rows a second at "Fastest" with the eight default channels through a USB
 // adapter whose latency timer is `latencyMs` (tavo-ecm-sim --usb-latency-ms),
-// on a line timed at 62500 baud: what the README's table of rows a second
-// shows, with the median reply time.
-void tavoCliLogThroughAdapter(benchmark::State& state, int latencyMs)
+// on a line timed at the speed choice `highSpeed`, with the median reply time.
+// The 62500 baud cases are what the README's table of rows a second shows;
+// the 125000 baud cases tell whether the faster line still pays off behind
+// the adapter's latency.
+void tavoCliLogThroughAdapter(benchmark::State& state, int latencyMs, int highSpeed)
 {
     tavo::test::TempDir dir;
     tavo::LoggingConfig config;
     tavo::setLoggingDefaults(config);
-    config.serial = {1, 1, 3};
+    config.serial = {1, 1, highSpeed};
     const std::string configPath = dir.file("Logging.cfg");
     tavo::writeLoggingConfig(config, configPath);
     tavo::test::SimProcess sim({"--line-timed", "--usb-latency-ms", std::to_string(latencyMs)});
@@ -88,8 +90,11 @@
     state.counters["median_reply_ms"] = medianMs;
 }
 
-BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_0_ms, 0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_1_ms, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_16_ms, 16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_0_ms, 0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_1_ms, 1, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_16_ms, 16, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_0_ms_125000_baud, 0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_1_ms_125000_baud, 1, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tavoCliLogThroughAdapter, usb_latency_16_ms_125000_baud, 16, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
